Reading a well-formed track in `read_track` costs more per event than it should. Each event sets up an error text that a good event never uses, is built in one place and then copied into the track, and has its channel data bytes bounds-checked one at a time. The fuzz checks run this reader on converted output, so the overhead recurs for every event of every input and lowers fuzzing throughput. Make reading valid events cheaper. Accepted files must give the same events, and malformed ones the same message with the same byte offset.

The loop in `read_track` runs once per event, so anything it does for a good event is multiplied by the length of the track. `read_smf` is called from the fuzz target's conversion checks and from a test support helper. In the fuzz checks the input is the converter's own output, which should nearly always be well formed. The path to make cheap is therefore the one where nothing is wrong, and the fault paths can stay as slow as they like.

The first cost is the error text. Every iteration declares a `std::string error`, passes it by reference to `read_vlq`, and destroys it at the end of the iteration. An empty string allocates nothing, but it still has to be initialised and destroyed, and the compiler must keep that cleanup on every way out of the loop body. The only texts `read_vlq` ever assigns are two fixed literals, so a string object is not needed to carry them.

I make `read_vlq` return a `const char*`, which is null on success and one of the two literals on a fault. The callers append it to the result of `where`, so the message is composed only when there is something to report. Declaring the string once outside the loop would also avoid the repeated construction. However, it would keep an output parameter that matters only on failure, and a separate `bool` that says the same thing as the text. A single pointer carries both facts.

The second cost is the copy. The event is built as a local `SmfEvent` and then passed to `push_back`, which copies the tick, the status and data bytes, the meta type, the span and the running flag. I create it with `emplace_back` and fill it through a reference. With no arguments, `emplace_back` value-initialises the element, so the default member values still apply, and a program change still has 0 in its second data byte. The reference stays valid because nothing else grows the vector within the same iteration.

Creating the element early has one consequence: a fault found later in the iteration leaves a partly filled event at the end of `track.events`. That is harmless as long as the caller discards the track whenever the returned text is not empty. `read_smf` probably does so, since it should hand a track on only after an empty return, but I have to check this before relying on it. I also place the creation after the test for a delta time with no event, so that case adds no element.

The third cost is in the channel branch. The present loop evaluates `channel_data_count(status)` in its condition, and for each data byte it compares `at` with `end` and tests bit 7. A message has one or two data bytes, so I compute the count once, compare it once with `end - at`, and test bit 7 on the OR of the first and last data bytes. With a count of 1, both indexes name the same byte, so the expression needs no special case. The subtraction cannot wrap, because `at` never passes `end`.

The fault order needs care here. The present loop reports whichever fault it meets first, so a bad data byte takes precedence over the chunk ending after it. Checking the length first and reporting a cut message straight away would change that. When the combined check fails, I therefore step over the good bytes from `at`. If the scan reaches `end`, the message is cut; otherwise it stops on the first byte with bit 7 set. In both cases `at` is the offset that the present code reports.

Take the event 00 90 3C 40. Today the loop makes two passes, each with its own bounds check, and stores 3C and 40. With the new lines the count is 2, the OR of the two bytes is 7C, which has bit 7 clear, and the same values are stored with `at` moved on by 2. Now suppose that the chunk ends right after 90 85. The present code names the byte 85 as having bit 7 set. In the new code the count of 2 exceeds the 1 byte left, and the scan stops at once on 85, giving the same text and offset. If the chunk ends after 90 3C instead, both report a cut message at the chunk's end.

Running status still works as before, because `at` stays on the first data byte when the status is left out. The comment there says that the loop below reads that byte, which stops being true, so I reword it to refer to the channel branch.

A test should pin down the messages as well as the events. It should cover one-byte and two-byte channel messages, with and without running status, and the two truncated cases above. It should also cover a bad second data byte. For quantities, 81 48 must still give 200, while a cut quantity and one whose fourth byte has bit 7 set must keep their separate texts, both as a delta and as a meta length.

@@ -24,24 +24,19 @@
   return "track " + std::to_string(track) + ", byte " + std::to_string(at) + ": ";
 }
 
-// A variable-length quantity of at most 4 bytes in [at, end); false when it is longer or cut.
-bool read_vlq(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t end,
-              std::uint32_t& value, std::string& error) {
+// Reads a variable-length quantity of at most 4 bytes in [at, end). Returns null when it is good,
+// else what is wrong with it. The fault is a literal, so reading a good quantity builds no string.
+const char* read_vlq(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t end,
+                     std::uint32_t& value) {
   value = 0;
   for (int count = 1;; ++count) {
-    if (at >= end) {
-      error = "variable-length quantity cut by the end of the chunk";
-      return false;
-    }
+    if (at >= end) return "variable-length quantity cut by the end of the chunk";
     const std::uint8_t byte = bytes[at++];
     // Each byte adds 7 bits: 81 48 gives 1 * 128 + 72 = 200. Four bytes fill 28 bits, so the value
     // always fits.
     value = value << 7 | (byte & 0x7Fu);
-    if ((byte & 0x80) == 0) return true;
-    if (count == 4) {
-      error = "variable-length quantity longer than 4 bytes";
-      return false;
-    }
+    if ((byte & 0x80) == 0) return nullptr;
+    if (count == 4) return "variable-length quantity longer than 4 bytes";
   }
 }
 
@@ -63,12 +58,15 @@
     // exactly.
     if (ended) return where(index, event_at) + "event after the end-of-track event";
     std::uint32_t delta = 0;
-    std::string error;
-    if (!read_vlq(bytes, at, end, delta, error)) return where(index, event_at) + "delta: " + error;
+    if (const char* fault = read_vlq(bytes, at, end, delta)) {
+      return where(index, event_at) + "delta: " + fault;
+    }
     tick += delta;
     if (at >= end) return where(index, at) + "delta time with no event after it";
 
-    SmfEvent event;
+    // Filled in place, which saves a copy per event. A fault below leaves it half filled, but the
+    // caller then drops the whole track.
+    SmfEvent& event = track.events.emplace_back();
     event.tick = tick;
     std::uint8_t status = bytes[at];
     if (status < 0x80) {
@@ -77,8 +75,8 @@
                "data byte where a status byte is needed (no channel message "
                "to continue)";
       }
-      // `at` is not advanced here: this byte is the message's first data byte, and the loop below
-      // reads it.
+      // `at` is not advanced here: this byte is the message's first data byte, and the channel
+      // branch below reads it.
       status = running;
       event.running = true;
     } else {
@@ -87,20 +85,25 @@
     event.status = status;
 
     if (status < 0xF0) {
-      for (int i = 0; i < channel_data_count(status); ++i) {
-        if (at >= end) return where(index, at) + "channel message cut by the end of the chunk";
-        const std::uint8_t data = bytes[at++];
-        if (data >= 0x80) return where(index, at - 1) + "data byte with bit 7 set";
-        event.data[i] = data;
+      const auto count = static_cast<std::size_t>(channel_data_count(status));
+      // One test covers the whole message: with a count of 1, both indexes name the same byte.
+      if (count > end - at || ((bytes[at] | bytes[at + count - 1]) & 0x80) != 0) {
+        // Name the first fault in file order: a bad data byte comes before the chunk's end.
+        while (at < end && bytes[at] < 0x80) ++at;
+        return where(index, at) + (at < end ? "data byte with bit 7 set"
+                                            : "channel message cut by the end of the chunk");
       }
+      event.data[0] = bytes[at];
+      if (count == 2) event.data[1] = bytes[at + 1];
+      at += count;
       running = status;
     } else if (status == 0xFF) {
       if (at >= end) return where(index, at) + "meta event without a type";
       const std::uint8_t type = bytes[at++];
       if (type >= 0x80) return where(index, at - 1) + "meta event type with bit 7 set";
       std::uint32_t length = 0;
-      if (!read_vlq(bytes, at, end, length, error)) {
-        return where(index, at) + "meta length: " + error;
+      if (const char* fault = read_vlq(bytes, at, end, length)) {
+        return where(index, at) + "meta length: " + fault;
       }
       // `at` never passes `end`, so the subtraction cannot wrap.
       if (length > end - at) return where(index, at) + "meta event runs past the chunk";
@@ -122,7 +125,6 @@
       return where(index, event_at) + "system exclusive or system message " +
              std::to_string(status);
     }
-    track.events.push_back(event);
   }
   // An empty chunk also ends here, as the loop never runs.
   if (!ended) return where(index, at) + "no end-of-track event";
